The relay drops `Transfer-Encoding`, `Connection` and `Keep-Alive` from an origin's answer, but other headers meant only for the origin's connection still reach the client. `Upgrade` offers a protocol switch that the relay does not make, `Trailer` announces fields that a de-chunked body cannot carry, and `Proxy-Connection` concerns a connection the client is not on.

Please leave these three out of the relayed head as well, together with any header that the origin names in its `Connection` header. Headers whose names begin with `Content-` should be treated as they are today even if `Connection` names them, because they describe the body.

The loop in `relayedHead` compares each lower-cased header name with three literals, `transfer-encoding`, `connection` and `keep-alive`, and skips those. Its comment gives the right reason: the body arrives de-chunked and the relay sets its own `Connection`. The same reason applies to more headers than the condition covers, and any that it misses go on to the rest of the loop like ordinary end-to-end headers.

There are two separate gaps. The first is a fixed set of names. `Upgrade` is an offer between the origin and Qt's connection to it, `Trailer` lists fields that follow the last chunk, and `Proxy-Connection` is an old non-standard relative of `Connection`. The second gap is open-ended: HTTP lets a sender name further headers in `Connection`, and an intermediary is expected to remove those before forwarding. The present code discards the `Connection` value without reading it, so the only information about such headers is lost.

Take an HTTP/1.1 origin that answers with `Connection: Upgrade, Keep-Alive`, `Keep-Alive: timeout=5` and `Upgrade: h2,h2c`. Today the first two are skipped, but `upgrade` matches none of the three literals, so the client is told about a switch to HTTP/2 that the relay will not perform. The relay speaks HTTP/1.1 with `Connection: close` whatever the origin spoke, so the offer is simply untrue. With the new check `upgrade` is in the fixed list and the line disappears.

The second gap shows with `Connection: close, X-Hop` and `X-Hop: 1`. Today `X-Hop: 1` passes the condition, since nothing links it to the `Connection` value. The new helper turns that value into the two entries `close` and `x-hop`, and the loop skips `X-Hop` because its key is in that list. The entry `close` is an option and not a header, but it is harmless there: it would only matter if the origin sent a header called `Close`.

I could just extend the chain of comparisons with three more names, but that would leave the second gap untouched and make the condition hard to read. A small `isHopByHop` predicate with a static `QByteArrayList` suits the helpers already in the anonymous namespace. Parsing `Connection` goes into its own function, called once before the loop, because the header may come after the ones it names and so cannot be evaluated as the loop meets it. The fixed names remain necessary as well, since an origin may send `Upgrade` or `Trailer` without naming it in `Connection`.

One case needs care. An origin could wrongly list something like `Content-Encoding` in `Connection`. If the body is passed on still encoded, removing that header would leave the client with compressed bytes and no hint of it, and the head promises to describe the body that is relayed. I therefore ignore options that start with `content-`, so those headers reach the existing `content-length` branch and the code after it exactly as they do now. I honour every other name, because the origin has said explicitly that the header is for its connection.

The parsing itself has to be tolerant. Qt joins repeated headers with commas, so splitting on a comma handles one `Connection` header or several. Each part is trimmed and lower-cased, to match the lower-cased `key` in the loop. A missing header gives an empty value, whose only part is empty and is discarded, so the list of options is empty and only the fixed names apply. An answer with status 426 also loses its `Upgrade` header, which I accept because the client cannot act on it through this relay.

Both callers, `localproxy.cpp` and `proxyconnection.cpp`, write the returned head straight to the client, so they need no change. Tests should pin down that `Upgrade`, `Trailer` and `Proxy-Connection` are absent even without a `Connection` header, and that `X-Hop` is absent when `Connection` names it in a different case or with extra spaces. They should also check that `X-Hop` is present when it is not named, and that `Content-Type` survives being named.

@@ -1,5 +1,6 @@
 #include "relayhead.h"
 
+#include <QByteArrayList>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
@@ -109,6 +110,37 @@
     return true;
 }
 
+// Headers that concern the origin's connection or its chunked framing, and so
+// mean nothing to the relay's client. The key is in lower case.
+bool isHopByHop(const QByteArray &key)
+{
+    static const QByteArrayList hopByHop{
+        "connection",
+        "keep-alive",
+        "proxy-connection",
+        "trailer",
+        "transfer-encoding",
+        "upgrade",
+    };
+    return hopByHop.contains(key);
+}
+
+// An origin names further headers meant for its own connection in Connection,
+// beside options such as "close". Returned in lower case.
+QByteArrayList connectionOptions(const QByteArray &connection)
+{
+    QByteArrayList options;
+    for (const QByteArray &part : connection.split(',')) {
+        const QByteArray option = part.trimmed().toLower();
+        // Content-* describes the body, which the client does get; an origin
+        // that names such a header here is mistaken.
+        if (option.isEmpty() || option.startsWith("content-"))
+            continue;
+        options.append(option);
+    }
+    return options;
+}
+
 } // namespace
 
 QByteArray relayedHead(const QNetworkReply &reply)
@@ -119,6 +151,9 @@
     QByteArray reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
     if (reason.isEmpty())
         reason = standardReason(status);
+
+    // Read ahead of the loop: Connection may follow the headers it names.
+    const QByteArrayList options = connectionOptions(reply.rawHeader("Connection"));
 
     // Qt decodes only what it asked for: a request with its own
     // Accept-Encoding gets the body as the origin sent it.
@@ -132,8 +167,9 @@
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
     for (const auto &[name, value] : reply.rawHeaderPairs()) {
         const QByteArray key = name.toLower();
-        // The body arrives de-chunked, and this relay sets its own Connection.
-        if (key == "transfer-encoding" || key == "connection" || key == "keep-alive")
+        // The body arrives de-chunked, so it can carry no trailers, and this
+        // relay sets its own Connection and switches to no other protocol.
+        if (isHopByHop(key) || options.contains(key))
             continue;
         if (key == "content-length") {
             // Neither a length of the encoded body nor a merged one describes
